The paint tests check that the low frequency selector is drawn correctly and that the low boost knob's pointer is right at both ends and in the middle of its travel. If a high selector were drawn wrongly, or a control stopped following its parameter on screen, they would still pass. Extend them to the two high selectors and to the pointer a quarter and three quarters of the way round. Also check, for every host parameter, that changing it visibly changes its own control and leaves the rest of the panel as it was.

The header comment of these tests describes their scope honestly: the screws, "a selector" and the direction of "a knob's pointer", both in the singular. That singular is the weakness. The panel has three selectors, six knobs and two switches, each bound to one of eleven host parameters, and a picture can go wrong for one control while the sampled one stays perfect.

For the selector, the present lines read three pixels at fixed coordinates: the dark face at (57, 190), the arrow's base at (117, 185) and the face again below the arrow's tip at (117, 199). All three belong to the low frequency box. If the high boost selector or the high attenuation selector were covered by something or left unstyled, none of these three checks would notice.

The other two selectors should look the same, because the same look-and-feel draws them. I prefer not to hard-code a second and third set of coordinates, because I would be copying layout numbers that these lines do not show. Instead I take each box's bounds from the editor and sample relative to them: 4 pixels in from the left edge at the vertical centre, then 12 pixels in from the right edge, once 5 pixels above the centre and once 9 below it.

Those offsets reproduce the existing coordinates when they are applied to the low box. Its bounds are (53, 172, 76, 36), so its right edge is at 129 and its vertical centre is at 190. That gives (57, 190), (117, 185) and (117, 199), exactly the three pixels already tested. The one assumption is that the high selectors have about the same height, so that the arrow sits at the same distance from the centre. That is probably so, since they share their configuration, and the fixed checks on the low box stay as they are in any case.

The knob has a similar gap along its travel. The checks just before the main loop place the pointer's pixel at positions 0, 0.5 and 1, and the loop then renders at those positions. Those are the two symmetric ends and the middle. A mapping that gets these three right but bends the travel between them would pass. A quarter and three quarters are the natural additional stops.

At position 0.25 the pointer stands at 286.2 degrees, so 19 pixels from the knob's centre it falls in pixel (163, 238). At 0.75 it stands at 73.8 degrees and falls in pixel (200, 238). I state both coordinates as checks of their own, so that a change in the test's own geometry shows up separately from a change in the drawing. Neither point lies close to a pixel boundary, so float rounding cannot move it into a neighbouring pixel.

For the pictures, I set low boost to 2.5 and then to 7.5 and expect the pointer's cream at the matching pixel, with the tolerance of 40 that the main loop uses. In the same pictures I also require that the three older pointer places are clearly not cream, with the same threshold of 150. I do not make the opposite claim, that the quarter pixels are dark when the pointer is elsewhere. Nothing here establishes how the knob's body is shaded at its sides, and an expectation like that would rest on a guess.

That still leaves the other five knobs and both switches. Copying the pointer check to every knob is the obvious route, but it would need each knob's size and the way the pointer scales with it, and it would say nothing about the switches. Comparing two pictures of the whole panel is simpler and covers all eleven parameters with one rule: moving a parameter must change something, and everything that changes must lie inside the bounds of the control that shows it.

A small helper does the comparison. It returns the smallest rectangle that holds every pixel that differs between two images, which is empty when they are identical. I read the pixels through `BitmapData` and not through `getPixelAt`, because a picture has 980 by 430 pixels and the comparison runs twelve times. A check of the differing rectangle against the control's bounds is also easier to diagnose than a bare equality, since the failure message can print both.

The table that pairs parameters with controls follows the order of `parameterIds::all`. A `static_assert` compares its length with `parameterIds::count`, so a parameter added later cannot silently escape this test. `std::size` needs `<iterator>`, which I include explicitly.

Choosing the new value needs some care. A fixed number in the parameter's own units would need a case for dB, choice rows and on/off. Instead I work with the normalised value and send it to whichever end is farther away: 1 when it is below 0.5, otherwise 0. Low boost goes from 0 to 1. High bandwidth, whose default of 5 on a range of 0 to 10 is 0.5, goes to 0. Every parameter therefore moves by at least half its range, whatever its default, and the control has to look different.

One existing behaviour could spoil the comparison. Drawing a selector sets the box's text colour, and the look-and-feel tests check this explicitly. The first picture may therefore change state that the second one shows. So I render once and discard the result, then require that two further pictures with nothing changed between them are identical. If that control check fails, the later comparisons mean nothing, so it is an `ASSERT`.

Within the loop each picture becomes the reference for the next parameter. There is no need to restore the old values, and no float round trip can leave a slightly different antialiased pixel behind. The messages are never pumped during the test, so the status timer cannot change the banner between two pictures. The existing knob test already takes a snapshot straight after `setParameter`, so the attachments evidently update their controls synchronously on this thread.

Under the present lines, a high attenuation knob whose attachment was lost would pass, because none of them moves it. Under the new ones, the differing rectangle for `highAtten` is empty and the test reports that the control does not show the new value. If a control instead painted a stray mark elsewhere on the panel, the rectangle would reach beyond its bounds and the second expectation would print both rectangles. Finally, I update the header comment so that it names the selectors in the plural and mentions the redraw check.

@@ -1,11 +1,13 @@
 // Pixels of the rendered panel: the window background, the plate's gradient, the section panels,
-// the screws, a selector and the direction of a knob's pointer.
+// the screws, the selectors, the direction of a knob's pointer, and the part of the panel that
+// each parameter redraws.
 
 #include "EditorTestSupport.h"
 
 #include "processor/ParameterIds.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -31,6 +33,43 @@
 {
     const float t = (((float) x + 0.5f - (cx - 9.0f)) + ((float) y + 0.5f - (cy - 9.0f))) / 36.0f;
     return screwLight.interpolatedWith (screwDark, t);
+}
+
+// Each host parameter with the control that shows it, in the order the host lists them.
+struct PanelControl final
+{
+    const char* parameterId;
+    Child control;
+};
+
+constexpr PanelControl panelControls[] {
+    { parameterIds::lowFrequency, lowFrequencyBox },
+    { parameterIds::lowBoost, lowBoostKnob },
+    { parameterIds::lowAtten, lowAttenKnob },
+    { parameterIds::highBoostFrequency, highBoostFrequencyBox },
+    { parameterIds::highBoost, highBoostKnob },
+    { parameterIds::highBandwidth, highBandwidthKnob },
+    { parameterIds::highAttenFrequency, highAttenFrequencyBox },
+    { parameterIds::highAtten, highAttenKnob },
+    { parameterIds::eqIn, eqInButton },
+    { parameterIds::analogNoise, analogNoiseButton },
+    { parameterIds::outputGain, outputKnob },
+};
+static_assert (static_cast<int> (std::size (panelControls)) == parameterIds::count,
+               "one control for every host parameter");
+
+// The smallest rectangle around all pixels that differ between two images of the same size;
+// empty when there are none.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < oldPixels.height; ++y)
+        for (int x = 0; x < oldPixels.width; ++x)
+            if (oldPixels.getPixelColour (x, y) != newPixels.getPixelColour (x, y))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 using EditorPaint = EditorFixture;
@@ -84,6 +123,16 @@
     EXPECT_PIXEL_NEAR (image, 117, 185, juce::Colour (0xffead9aa), 0);
     // Below the arrow's tip the face shows again.
     EXPECT_PIXEL_NEAR (image, 117, 199, juce::Colour (0xff1d2428), 0);
+
+    // The two high selectors look the same; the same three places, taken from their bounds.
+    for (const auto which : { highBoostFrequencyBox, highAttenFrequencyBox })
+    {
+        SCOPED_TRACE (static_cast<int> (which));
+        const auto box = child<juce::ComboBox> (*editor, which).getBounds();
+        EXPECT_PIXEL_NEAR (image, box.getX() + 4, box.getCentreY(), juce::Colour (0xff1d2428), 0);
+        EXPECT_PIXEL_NEAR (image, box.getRight() - 12, box.getCentreY() - 5, juce::Colour (0xffead9aa), 0);
+        EXPECT_PIXEL_NEAR (image, box.getRight() - 12, box.getCentreY() + 9, juce::Colour (0xff1d2428), 0);
+    }
 }
 
 // The low boost knob at (134, 176, 96, 136): a 68-pixel knob centred at (182, 244). At position 0
@@ -106,6 +155,24 @@
     EXPECT_GT (pointerPixel (0.0f).y, 244);
     EXPECT_GT (pointerPixel (1.0f).x, 182);
     EXPECT_GT (pointerPixel (1.0f).y, 244);
+    EXPECT_EQ (pointerPixel (0.25f), juce::Point<int> (163, 238));
+    EXPECT_EQ (pointerPixel (0.75f), juce::Point<int> (200, 238));
+
+    // Between the ends and the middle: at 286.2 and 73.8 degrees, 19 pixels from the centre, and
+    // away from the three places that the loop below looks at.
+    for (const float quarter : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (quarter);
+        setParameter (processor, parameterIds::lowBoost, 10.0f * quarter);
+        const auto image = snapshotOf (*editor);
+        const auto p = pointerPixel (quarter);
+        EXPECT_PIXEL_NEAR (image, p.x, p.y, pointerCream, 40);
+        for (const float other : positions)
+        {
+            const auto q = pointerPixel (other);
+            EXPECT_GT (channelDistance (image.getPixelAt (q.x, q.y), pointerCream), 150) << "no pointer at " << q.toString();
+        }
+    }
 
     for (const float position : positions)
     {
@@ -121,6 +188,32 @@
             else
                 EXPECT_GT (channelDistance (pixel, pointerCream), 150) << "no pointer at " << p.toString() << ": " << describe (pixel);
         }
+    }
+}
+
+// Each parameter, moved to the end of its range farther from its value, changes the picture of
+// its own control and nothing outside that control's bounds.
+TEST_F (EditorPaint, EachParameterRedrawsOnlyItsOwnControl)
+{
+    // Drawing a selector sets its text colour, so the first picture is not compared.
+    snapshotOf (*editor);
+    auto before = snapshotOf (*editor);
+    ASSERT_TRUE (changedArea (before, snapshotOf (*editor)).isEmpty()) << "an unchanged panel draws differently";
+
+    for (const auto& shown : panelControls)
+    {
+        SCOPED_TRACE (shown.parameterId);
+        auto* parameter = processor.getValueTreeState().getParameter (shown.parameterId);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        const auto after = snapshotOf (*editor);
+        const auto changed = changedArea (before, after);
+        const auto bounds = child<juce::Component> (*editor, shown.control).getBounds();
+        EXPECT_FALSE (changed.isEmpty()) << "the control does not show the new value";
+        EXPECT_TRUE (bounds.contains (changed))
+            << "changed " << changed.toString() << ", the control is at " << bounds.toString();
+        before = after;
     }
 }
 
